When the heap check over a group of form windows fails because memory keeps growing, the failure gives only two byte counts for the whole group. Nothing says which form is responsible, so whoever investigates has to open the forms of that group one by one by hand. In that situation the test should go on to report the number of each form that grows the heap when it is opened on its own, with the amount, or say that none does. This applies when the visits themselves passed their checks. A passing run should do the same work and have the same limit as today.

The test measures the heap over a whole group at once. visitEveryForm walks through every entry of visits, each stretch opens every form kTimesInARow times, and smallestGrowth keeps the smallest growth of the kStretches stretches. The final EXPECT_LE compares that one number with kSlackPerOpening * openings. All knowledge of which form was open is gone by then, because HeapInUse is read only before and after a full stretch.

An example shows what that costs. Suppose visits holds 20 forms and form 150 alone loses 1000 bytes per opening. A stretch has 60 openings, three of them of form 150, so it grows by about 3000 bytes against a limit of 480. The present lines fail and report 3000 against 480, and that is all. The developer learns that something in the group leaks and has 20 candidates.

The information is cheap to obtain once the failure is known, because the same measurement on a single form answers the question. So I want the stretch loop to work on any set of forms instead of being tied to visits. I turn visitEveryForm into visitForms, which takes the forms as a span, and I wrap the loop in a lambda, smallestGrowth, with the same kind of parameter. The group check calls it with visits and kTimesInARow, and the search calls it with a span of one Visit. The readings, the order of the openings and the printed line stay as they are for the group.

I considered reading HeapInUse around every single visit during the normal stretches and adding up the growth per form. That would make every passing run do many more heap readings, and it would judge a form by three openings at a time. With a slack of 8 bytes per opening that is only 24 bytes, while the comment next to the constant says that a clean stretch can still move by a few dozen bytes. A separate search after a failure leaves the passing run alone and can choose its own number of openings.

For that number I take 10. The limit for one form is then 80 bytes, which leaves room for the few dozen bytes of noise. A leak of one block per opening is still at least 160 bytes, since the same comment puts the smallest heap block at 16 bytes. In the example, form 150 grows by about 10000 bytes per stretch of 10 openings and is named, while the other 19 forms stay below 80 and are not. If instead all 20 forms lose 32 bytes per opening through shared code, the group grows by 1920 bytes against 480, each form alone grows by 320 against 80, and all 20 are named. That pattern itself points at the shared code.

The order of reporting matters. I could stream the names into the message of EXPECT_LE, but then the failure itself would be recorded only after the whole search. For 20 forms the search makes 600 openings, more than the 180 of the measured stretches, so a run that is stopped by a time limit could lose the main result. I therefore let EXPECT_LE report first and then issue one ADD_FAILURE per form as it is found. These failures do not distort the search, because smallestGrowth takes a fresh first reading for each form.

One case has to be kept out. VisitWithCalculations probably checks the results of each calculation, and a failed expectation is stored by GoogleTest, most likely on the heap. If visits have failed, the growth may come from those records, and the search would blame forms for it while repeating the same failures many times. I read HasFailure before EXPECT_LE, since afterwards it would always be true in the failing case, and I skip the search when a visit has already failed.

It is also possible that the group grows and no form does so alone, for example when the growth depends on switching from one form to another. Silence would be misleading there, so the test then says that no form grows the heap when opened alone. The search also prints the form number before its readings, because the existing line about openings and calculations does not say which form it belongs to.

The limit for the group does not move, and neither does the decision whether the test passes. This also means that a small leak in a single form can still stay below the group limit: 48 bytes per opening in one of 20 forms gives 144 bytes per stretch against 480. Tightening that would mean measuring every form alone in every run, which is a different trade of time against sensitivity, and I leave it out.

On the types, timesInARow becomes std::size_t in both lambdas so that multiplying it by forms.size() mixes no signed value into the count; kTimesInARow is a constant and converts safely. To try the new branch, a temporary leak in one form's constructor should produce the group failure followed by that form's number, and a build without the leak should print only the group's three readings.

@@ -1,6 +1,6 @@
 // The form windows opened and closed again and again, every form, without
-// the heap growing. (The other stress tests of the windows are in
-// input_stress_test.cpp.)
+// the heap growing; when it grows, the forms that do it alone are named.
+// (The other stress tests of the windows are in input_stress_test.cpp.)
 #include "tests/gui/stress_support.h"
 
 #include <QApplication>
@@ -115,37 +115,63 @@
             visits.push_back(std::move(visit));
         }
     }
-    auto visitEveryForm = [&](int timesInARow) {
-        for (const Visit& visit : visits) {
-            for (int i = 0; i < timesInARow; ++i) VisitWithCalculations(*visit.info, visit.typed);
+    auto visitForms = [](std::span<const Visit> forms, std::size_t timesInARow) {
+        for (const Visit& visit : forms) {
+            for (std::size_t i = 0; i < timesInARow; ++i) {
+                VisitWithCalculations(*visit.info, visit.typed);
+            }
         }
     };
 
     // Fonts, styles and pictures fill Qt's caches during the first rounds.
-    for (int round = 0; round < 3; ++round) visitEveryForm(1);
+    for (int round = 0; round < 3; ++round) visitForms(visits, 1);
     // Equal stretches of openings. A leak per opening or per calculation
     // grows the heap in every stretch; a cache that fills up late (which
     // timing on a loaded machine could make happen) grows it in one
     // stretch only.
     constexpr int kTimesInARow = 3;
     constexpr int kStretches = 3;
-    const std::size_t openings = visits.size() * kTimesInARow;
-    std::size_t smallestGrowth = SIZE_MAX;
-    std::size_t before = HeapInUse();
-    for (int stretch = 0; stretch < kStretches; ++stretch) {
-        visitEveryForm(kTimesInARow);
-        const std::size_t after = HeapInUse();
-        std::printf(
-            "heap in use before %zu openings and %zu calculations: %zu bytes, after: %zu bytes\n",
-            openings, openings * 3, before, after);
-        smallestGrowth = std::min(smallestGrowth, after > before ? after - before : 0);
-        before = after;
-    }
+    auto smallestGrowth = [&](std::span<const Visit> forms, std::size_t timesInARow) {
+        const std::size_t openings = forms.size() * timesInARow;
+        std::size_t smallest = SIZE_MAX;
+        std::size_t before = HeapInUse();
+        for (int stretch = 0; stretch < kStretches; ++stretch) {
+            visitForms(forms, timesInARow);
+            const std::size_t after = HeapInUse();
+            std::printf(
+                "heap in use before %zu openings and %zu calculations: "
+                "%zu bytes, after: %zu bytes\n",
+                openings, openings * 3, before, after);
+            smallest = std::min(smallest, after > before ? after - before : 0);
+            before = after;
+        }
+        return smallest;
+    };
+    const std::size_t growth = smallestGrowth(visits, kTimesInARow);
     // Every heap block takes at least 16 bytes: a leak of anything per
     // opening or per calculation grows every stretch by more than this,
     // while a stretch without a leak stays within a few dozen bytes.
     constexpr std::size_t kSlackPerOpening = 8;
-    EXPECT_LE(smallestGrowth, kSlackPerOpening * openings);
+    const std::size_t limit = kSlackPerOpening * visits.size() * kTimesInARow;
+    // The records of failed checks take heap too: after a failed visit the
+    // growth says nothing about the forms.
+    const bool visitsPassed = !HasFailure();
+    EXPECT_LE(growth, limit);
+    if (growth <= limit || !visitsPassed) return;
+
+    // Which forms do it: each one alone, opened often enough that the slack
+    // covers the few dozen bytes of a stretch without a leak.
+    constexpr std::size_t kTimesAlone = 10;
+    bool found = false;
+    for (const Visit& visit : visits) {
+        std::printf("form %u alone:\n", visit.info->number);
+        const std::size_t alone = smallestGrowth(std::span(&visit, 1), kTimesAlone);
+        if (alone <= kSlackPerOpening * kTimesAlone) continue;
+        found = true;
+        ADD_FAILURE() << "form " << visit.info->number << " alone grows the heap by at least "
+                      << alone << " bytes per " << kTimesAlone << " openings";
+    }
+    if (!found) ADD_FAILURE() << "no form grows the heap when opened alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FormWindowStress, OpeningAndClosingEveryForm,
